The text tests check limits mostly with text that is clearly too long, so an off-by-one error at the exact limit could go unnoticed. Please cover text that just fits: a credential that fills its wire field, network text as long as its display limit, and wide or accented text against its terminal columns. The login should also be checked on the wire beside the password. Program behaviour must stay as it is.

The present checks establish that text over a limit is shortened, but they say little about text that meets the limit exactly. On the wire, the only text compared after parsing is `back.password`, which must come back as 62 `p` characters. For `Printable`, the one check with a limit passes six characters and a limit of 3, and expects `abc...`. For columns, the cut is checked with a four-column text at 3 columns and with a three-column text that ends in a stray byte.

That leaves room for a quiet mistake. If `Printable` compared with "at least" instead of "more than", `Printable("abc", 3)` would return `abc...` although nothing is missing, and the present checks would still pass. With the new check, the expected result is `abc`. In the same way, a credential field that kept one byte too few would still deliver the 62 `p` characters. A password of 61 `p` characters and an `é` takes 63 bytes, so it would then lose its last character and fail the new check.

The declarations promise enough to settle these expectations. `SetNetworkCommand` documents the login as cut to 63 bytes on the wire, so 62 `u` characters and an `é`, 64 bytes in all, must arrive as the 62 `u` characters. I reuse `c` and `bytes` for this second datagram, but parse into a fresh `SetNetworkCommand`, so that no value from the first parse can satisfy the new checks. Sending a shortened login together with a full password also shows that the two fields do not disturb each other.

`Printable` limits the bytes of its input, not the bytes it produces. The single byte `\xff` with a limit of 1 separates the two: the replacement character takes three bytes, yet the input has not been cut, so no dots belong after it. The escape sequence followed by `abc`, with a limit of 4, should give `?[2J...`, because the control character uses one byte of the limit like any other. I leave out a limit that falls inside a multi-byte character, since the declared contract does not say clearly what is shown there.

The column checks go into a test of their own, because they share two sample strings: one of four columns, and one of a single column that includes a combining accent. Cutting the accented letter plus `xy` to 2 columns must keep the accent and the `x`. I avoid asking what happens to an accent when the column is already full, as that is less firmly specified. Padding the four-column text to 4 or to 3 columns must add one space and cut nothing, and empty text padded to 3 columns becomes three spaces.

I prefer exact expected strings to a loop over many limits. A loop would need its own width or length calculation, and could repeat the very mistake it should find. All of the new expectations describe behaviour that the declarations already state, so the program itself needs no change.

@@ -20,6 +20,15 @@
     SetNetworkCommand back;
     ASSERT_EQ(SetNetworkCommand::parse({bytes.data(), kAdapterDatagramLength}, back), ParseStatus::Ok);
     EXPECT_EQ(back.password, std::string(62, 'p')) << "no half character on the wire";
+
+    // The login is cut by the same rule, and a text that just fills its field arrives whole.
+    c.user = std::string(62, 'u') + "é";
+    c.password = std::string(61, 'p') + "é";
+    bytes = c.build();
+    SetNetworkCommand full;
+    ASSERT_EQ(SetNetworkCommand::parse({bytes.data(), kAdapterDatagramLength}, full), ParseStatus::Ok);
+    EXPECT_EQ(full.user, std::string(62, 'u'));
+    EXPECT_EQ(full.password, std::string(61, 'p') + "é") << "63 bytes fit";
 }
 
 TEST(Utf8Test, NetworkTextsReachATerminalWithoutControlCharacters) {
@@ -33,6 +42,10 @@
     EXPECT_EQ(Printable("caf\xc3\xa9"), "café");
     EXPECT_EQ(Printable("\xff"), "\xef\xbf\xbd") << "invalid UTF-8 shows as a replacement character";
     EXPECT_EQ(Printable("abcdef", 3), "abc...");
+    EXPECT_EQ(Printable("abc", 3), "abc") << "no dots when nothing is cut";
+    EXPECT_EQ(Printable("caf\xc3\xa9", 5), "café");
+    EXPECT_EQ(Printable("\xff", 1), "\xef\xbf\xbd") << "the limit counts the input, not what is shown";
+    EXPECT_EQ(Printable("\x1b[2Jabc", 4), "?[2J...");
 }
 
 // Console columns were padded by bytes: a Chinese name (three bytes, two columns a character)
@@ -47,3 +60,19 @@
     EXPECT_EQ(CutToColumns("\xE5\xA4\xA7\xE9\x97\xA8", 3), "\xE5\xA4\xA7") << "never half a wide character";
     EXPECT_EQ(CutToColumns("ab\xff", 3), "ab\xff") << "a stray byte counts one column";
 }
+
+// What just fits is not cut, and padding never cuts at all.
+TEST(Utf8Test, TerminalColumnsAreExactAtTheirLimits) {
+    const std::string wide = "\xE5\xA4\xA7\xE9\x97\xA8"; // four columns
+    const std::string accented = "e\xCC\x81";            // one column
+    EXPECT_EQ(DisplayWidth(""), 0u);
+    EXPECT_EQ(DisplayWidth(wide + accented), 5u);
+    EXPECT_EQ(CutToColumns(wide, 4), wide);
+    EXPECT_EQ(CutToColumns(wide, 1), "") << "no room for the first character";
+    EXPECT_EQ(CutToColumns("abc", 9), "abc");
+    EXPECT_EQ(CutToColumns(accented + "xy", 2), accented + "x") << "the accent uses up no column";
+    EXPECT_EQ(PadToColumns(wide, 4), wide + " ");
+    EXPECT_EQ(PadToColumns(wide, 3), wide + " ") << "too wide, but still whole";
+    EXPECT_EQ(PadToColumns(accented, 3), accented + "  ");
+    EXPECT_EQ(PadToColumns("", 3), "   ");
+}
